Make starting a child process in the test support reliable when something goes wrong around it.

Today, if a pipe or the fork fails, the pipe descriptors opened so far stay open in the test process. If the test process itself runs with standard input closed, the child gets no standard input. A signal handled while the constructor waits for the exec result can make a failed exec look like a good start.

A failed start should leave no pipe open, the child should always get its three streams or be reported as not started, and signals should not hide a failed exec. Existing message texts stay.

The constructor of `TChildProcess` makes four pipes, forks, and then listens on the fourth pipe, `execFailure`, for an errno from a failed exec. The ordinary path is sound. The weak spots are in what happens when a step before the exec fails, or when the surrounding process is in an unusual state. I count three separate faults, and all of them belong to starting the child.

The first fault is ownership. `TPipe` holds two plain ints, so nothing closes them when an exception leaves the constructor. If the third `MakePipe` fails with `EMFILE`, the first two pipes are already open and their four descriptors stay open. If `fork` fails with `EAGAIN`, all eight stay open. The destructor cannot help, because a constructor that throws gets no destructor call, and the ends have not reached `inFd_`, `outFd_` and `errFd_` at that point anyway.

This matters most in exactly the situation that triggers it. A test process that has run out of descriptors loses four more with such a failed start, so one failure makes the next more likely, and the later ones point at the wrong test.

The second fault is in how the child connects its streams. The comment in `MakePipe` relies on `dup2` producing copies without the close-on-exec flag. That holds only when source and target differ. `dup2` of a descriptor onto itself does nothing and leaves the flag set.

Take a parent that runs with descriptor 0 closed and 1 and 2 open, with everything from 3 upwards free. The first `pipe2` returns 0 and 3, so `in.Read` is 0. In the child `::dup2(in.Read, 0)` is then `dup2(0, 0)`, the flag survives, and `execve` closes descriptor 0. The new program starts without a standard input, whatever text it was meant to receive. With 1 and 2 closed instead, the pipe takes those two numbers and the parent keeps `inFd_` as 2, so anything the test process prints to standard error goes into the child's input.

The third fault is the wait for the exec result. `failed` is true only if `poll` returns exactly 1 and `read` then delivers bytes. `poll` returns -1 with `EINTR` when a signal handler runs, and Linux does not restart it even under `SA_RESTART`. So for a path that does not exist, a signal at that moment makes `failed` false and the constructor returns normally. The child has written `ENOENT`, which is 2, or is about to, but nobody reads it. The caller later sees a process that exited with 127 in place of an exception naming the program.

For ownership I add a small move-only class, `TDescriptor`, and let `TPipe` hold two of them. The alternative would be a try block in the constructor that closes whatever is open. That needs every descriptor declared outside the block and a list of eight closes kept in step with the code, whereas destructors handle a failure after any number of pipes. The members of `TChildProcess` stay plain ints, so the constructor hands the three surviving ends over with `Release` after a successful fork. From there the existing closing code is responsible for them, as now.

For the standard streams I move any pipe end numbered 0, 1 or 2 up to 3 or higher as soon as the pipe exists, using `fcntl` with `F_DUPFD_CLOEXEC`. In the example above, end 0 becomes 4, because 3 already holds the write end, and the old 0 is closed. The child then runs `dup2(4, 0)`, which makes a real copy without the flag. I could instead clear the flag in the child when the numbers match, but that would leave the parent holding ends on its own standard numbers. Moving them at creation covers both sides with one rule.

The order of ownership inside `MakePipe` needs care. Both ends must be owned before either is moved, since `fcntl` can fail too, for instance at the descriptor limit. So the `TPipe` is built first and `LiftAboveStandard` works on its members in place. A failure there is reported under the same `pipe` step, because for the caller it is still the pipe that could not be made.

The child's part goes into `RunProgram`, marked `[[noreturn]]`. It makes only system calls and reads data prepared before the fork, which keeps the rule about async-signal-safe calls. It also checks the three `dup2` results, which are ignored at present. If one fails, the program does not run on the wrong stream; the errno goes back through the failure pipe just as an exec error does. After the moves I expect this to be very rare, but the channel for reporting it already exists.

The wait becomes `ExecError`, which returns the errno or 0 when the program runs. It repeats both `poll` and `read` after `EINTR`, and it computes the remaining time from a fixed deadline of ten seconds, so a steady stream of signals cannot stretch the wait. `MillisecondsUntil` never goes below zero, so a retry after the deadline polls with a timeout of 0 and then stops. A timeout still counts as started, as it does today. For the missing path the function now returns 2 even if a signal arrives first, and the failure branch runs.

The message texts must not move. `MakePipe` and the fork check both build "cannot start ", the program, a colon, the step and the error text by hand. With a third place needing the same shape, I put it into `StepFailed`, which takes errno as an argument, so it is read before any string is built. A failed fork still reads "cannot start X: fork: Resource temporarily unavailable" for a program X under `EAGAIN`.

I also check what callers keep. Tests and benchmarks start servers and commands and then use `WaitForLine`, `Wait` and `Terminate`; none of that is touched, and the public interface stays as it is. In a process with its three standard descriptors open, no pipe end gets a number below 3, so the lifting step returns at once and the descriptors are the same as before.

Tests should pin each fault separately. One can lower `RLIMIT_NOFILE` so that a later pipe fails, expect the exception, and compare the number of entries in `/proc/self/fd` before and after. Another can save and close descriptor 0, run `cat` with some input, expect that text in `Out()`, and restore the descriptor. The signal case is harder to time; an interval timer with an empty handler, running while a missing program is started many times, should give an exception every time. A failed fork is awkward to provoke safely, but it unwinds through the same destructors as the pipe case.

@@ -19,6 +19,7 @@
 #include <stdexcept>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -26,17 +27,54 @@
 
 using TClock = std::chrono::steady_clock;
 
+// Owns one descriptor, so that an exception on the way to a running child closes it.
+class TDescriptor {
+public:
+    explicit TDescriptor(int fd) : fd_(fd) {}
+    TDescriptor(TDescriptor&& other) noexcept : fd_(other.Release()) {}
+    ~TDescriptor() { Reset(); }
+
+    int Get() const { return fd_; }
+    // Gives the descriptor up: from here on the caller has to close it.
+    int Release() { return std::exchange(fd_, -1); }
+    // Closes the descriptor held and takes fd in its place.
+    void Reset(int fd = -1) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
 struct TPipe {
-    int Read = -1, Write = -1;
+    TDescriptor Read, Write;
 };
+
+// error is an argument so that errno is read before any text is put together.
+std::runtime_error StepFailed(const std::string& program, const char* step, int error) {
+    return std::runtime_error("cannot start " + program + ": " + step + ": " + std::strerror(error));
+}
+
+// In a process that runs with a standard stream closed, a new pipe end can get that stream's number.
+// dup2 onto the same number makes no copy, and the parent's own prints would go into the pipe.
+void LiftAboveStandard(TDescriptor& end, const std::string& program) {
+    if (end.Get() > STDERR_FILENO) return;
+    const int lifted = ::fcntl(end.Get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (lifted < 0) throw StepFailed(program, "pipe", errno);
+    end.Reset(lifted);
+}
 
 TPipe MakePipe(const std::string& program) {
     int fds[2];
     // Close-on-exec keeps stray pipe ends out of the new program; the copies made by dup2 do not
     // inherit the flag and stay open.
-    if (::pipe2(fds, O_CLOEXEC) != 0)
-        throw std::runtime_error("cannot start " + program + ": pipe: " + std::strerror(errno));
-    return {fds[0], fds[1]};
+    if (::pipe2(fds, O_CLOEXEC) != 0) throw StepFailed(program, "pipe", errno);
+    // Both ends are owned before either is moved, because moving can fail too.
+    TPipe ends{TDescriptor(fds[0]), TDescriptor(fds[1])};
+    LiftAboveStandard(ends.Read, program);
+    LiftAboveStandard(ends.Write, program);
+    return ends;
 }
 
 void SetNonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
@@ -70,6 +108,20 @@
     return pointers;
 }
 
+// The child's side of the fork: puts the pipes on the standard streams and becomes the program. Only
+// async-signal-safe calls may stand here. If a step fails, its errno goes back through failure.
+[[noreturn]] void RunProgram(const std::string& program, const std::vector<char*>& argv,
+                             const std::vector<char*>& envp, const TPipe& in, const TPipe& out, const TPipe& err,
+                             const TPipe& failure) {
+    const bool connected = ::dup2(in.Read.Get(), STDIN_FILENO) >= 0 &&
+                           ::dup2(out.Write.Get(), STDOUT_FILENO) >= 0 &&
+                           ::dup2(err.Write.Get(), STDERR_FILENO) >= 0;
+    if (connected) ::execve(program.c_str(), argv.data(), envp.data());
+    const int error = errno;
+    [[maybe_unused]] const ssize_t ignored = ::write(failure.Write.Get(), &error, sizeof error);
+    ::_exit(127);
+}
+
 // Follows the shell's convention: a child killed by SIGKILL (9) gives 137.
 int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
 
@@ -77,6 +129,23 @@
 int MillisecondsUntil(TClock::time_point deadline, int most) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now()).count();
     return static_cast<int>(std::clamp<long long>(left, 0, most));
+}
+
+// The errno with which the child failed to become the program, or 0 when it runs. After a good exec
+// the pipe closes and read returns 0; only a failed start delivers bytes. A signal handled meanwhile
+// interrupts poll or read, which says nothing about the child, so the wait goes on for the time left.
+int ExecError(const TDescriptor& failure) {
+    const auto deadline = TClock::now() + std::chrono::seconds(10);
+    for (;;) {
+        pollfd watch{failure.Get(), POLLIN, 0};
+        const int ready = ::poll(&watch, 1, MillisecondsUntil(deadline, 10'000));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready != 1) return 0;
+        int error = 0;
+        const ssize_t got = ::read(failure.Get(), &error, sizeof error);
+        if (got < 0 && errno == EINTR) continue;
+        return got > 0 ? error : 0;
+    }
 }
 
 // Text after the last newline is ignored, so a line still being written, perhaps with half a port
@@ -102,38 +171,23 @@
     argTexts.insert(argTexts.end(), args.begin(), args.end());
     std::vector<std::string> envTexts = EnvironmentWith(environment);
     const std::vector<char*> argv = Pointers(argTexts), envp = Pointers(envTexts);
-    const TPipe in = MakePipe(program), out = MakePipe(program), err = MakePipe(program),
-                execFailure = MakePipe(program);
+    TPipe in = MakePipe(program), out = MakePipe(program), err = MakePipe(program),
+          execFailure = MakePipe(program);
 
     pid_ = ::fork();
-    if (pid_ < 0) throw std::runtime_error("cannot start " + program + ": fork: " + std::strerror(errno));
-    if (pid_ == 0) {
-        ::dup2(in.Read, 0);
-        ::dup2(out.Write, 1);
-        ::dup2(err.Write, 2);
-        ::execve(program.c_str(), argv.data(), envp.data());
-        const int error = errno;
-        [[maybe_unused]] const ssize_t ignored = ::write(execFailure.Write, &error, sizeof error);
-        ::_exit(127);
-    }
+    if (pid_ < 0) throw StepFailed(program, "fork", errno);
+    if (pid_ == 0) RunProgram(program, argv, envp, in, out, err, execFailure);
     // The parent must drop the child's ends, or its own copies would keep the pipes open and
     // reading would never reach the end.
-    for (int fd : {in.Read, out.Write, err.Write, execFailure.Write}) ::close(fd);
-    inFd_ = in.Write;
-    outFd_ = out.Read;
-    errFd_ = err.Read;
+    for (TDescriptor* end : {&in.Read, &out.Write, &err.Write, &execFailure.Write}) end->Reset();
+    inFd_ = in.Write.Release();
+    outFd_ = out.Read.Release();
+    errFd_ = err.Read.Release();
     for (int fd : {inFd_, outFd_, errFd_}) SetNonBlocking(fd);
     // With nothing to send, closing at once lets the child see the end of its input.
     if (input_.empty()) Close(inFd_);
 
-    // The failure pipe closes on a successful exec; an errno comes through it
-    // when exec failed.
-    pollfd watch{execFailure.Read, POLLIN, 0};
-    int error = 0;
-    // After a good exec the pipe closes and read returns 0; only a failed one delivers bytes.
-    const bool failed = ::poll(&watch, 1, 10'000) == 1 && ::read(execFailure.Read, &error, sizeof error) > 0;
-    ::close(execFailure.Read);
-    if (failed) {
+    if (const int error = ExecError(execFailure.Read)) {
         // Reaps the child that has exited with 127. A constructor that throws gets no destructor
         // call, so the pipes are closed here too.
         Wait(std::chrono::seconds(10));
